The HTML report of a survey puts names from the media server into fixed phrases, and the phrases stay when the names are missing. An item with neither title nor id gives "for example : …", a container without a title gives "for example in ", a server without a model gives a subtitle that starts with " at ", and a server without a name leaves the page with no title. The report should read properly when a server leaves these texts out, or when an example has no line. Reports whose texts are all present must stay exactly as they are.

The report page is built from strings that a media server wrote, and servers leave things out. `shownText` already respects that: it returns an empty string for an empty text. The phrases around it do not. They concatenate fixed words with the result whether or not there is one, so an absent name turns into a sentence with a hole in it.

I find this in four phrases. `exampleText` falls back from the title to the id but assumes that the id is there, and it always writes the colon and the line. The words of a problem bar are "for example in " plus the container's title. The subtitle joins the model and the URL with " at " in every case. The page title is simply `shownText(server.name)`, which is empty when the server has no name.

Absent texts are a normal state in this program. `LibraryItem` documents an empty title as "none", and the strings of a survey summary are kept as the server wrote them. `ReportBar` says that its `words` may be empty, so a bar with nothing more to say is allowed. `ReportSummary` says the same of its `text` but not of its `title`, so I take it that a page should always have a title.

For the item example I want to keep as much information as there is. The line tells what was decided for the item, and it is useful even if nobody can say which item it was. So when both title and id are empty but the line is there, the item is called "an unnamed item" and the line follows the colon as before. When the line is empty, the colon has nothing to introduce, so the result is "for example " and the name alone. When name and line are both empty, the whole phrase is empty, because "for example an unnamed item" tells the reader nothing.

Take an example with an empty title, an empty id and the line "plays as MPEG4". Today `exampleText` gives "for example : plays as MPEG4"; afterwards it gives "for example an unnamed item: plays as MPEG4". With the title "Holiday" and the same line, both versions give "for example Holiday: plays as MPEG4", assuming that `shown` leaves such short plain strings alone. The choice between title and id still looks at the raw title, so no item that has a title starts to appear under its id.

The problem bars are different, because the container's title is the only thing their example carries. Without it I prefer empty words to a phrase such as "in an unnamed container", which only fills space. The bar keeps its label and its count, and these are the substance of a problem. I put this into a small function next to `exampleText`, so that both ways of wording an example stand together and the loop in `problems` only assembles bars.

For the subtitle, " at " belongs between two texts and nowhere else. If either the model or the URL is empty, the concatenation of the two is just the one that remains, or empty if both are missing, so a single condition covers all of these cases. A server with the model "Box 2" still gets "Box 2 at " and its URL, while a server without a model now gets the URL alone instead of " at " and the URL.

For the page title I considered falling back to the model or the URL. Either would repeat what the subtitle says directly below, and a model used as a title could be mistaken for the name the server gave itself. A plain "Server without a name" states the fact, and the subtitle still identifies the server as far as possible. It is capitalised like the chart title "Problems with the server", since it stands as a heading.

I also thought of solving all of this inside `shownText`, by letting it return a placeholder for an empty text. That would be wrong, because the four phrases need different answers: a substitute noun, no words at all, no connecting word, or a heading of its own. The function probably also serves labels for which an empty result is right. The byte limits stay as they are too: 80 by default, 160 for the line and 200 for the URL. Since `surveyPage` keeps its signature, the output code that hands its result to `html_->end` needs no change.

A test should build a `SurveySummary` and a `ServerDescription` by hand and compare the strings in the returned `ReportSummary`. For the item example it should cover title present, id only, neither with a line, name without a line, and all empty. For the server it should cover a missing name, a missing model and a missing URL, and for a problem an empty example that leaves the bar's words empty while label and count remain. One case with every text present should pin the present wording, because that is what existing reports rely on.

@@ -5,6 +5,8 @@
  * chartOf collects the bars of all regions and sorts them by count, largest first. The sort is
  * stable, so bars with equal counts stay in region order and then map order. Differences and
  * problems take their order from largestFirst instead.
+ * A server may leave out any name. The words around a missing one change or go with it, so that no
+ * phrase of the page has a gap in it.
  */
 #include "LargestFirst.h"
 #include "Steps.h"
@@ -17,10 +19,20 @@
   return text.empty() ? "" : shown(text.c_str(), limitBytes);
 }
 
-// Uses the title when there is one, otherwise the id.
+// Uses the title when there is one, otherwise the id. An item with neither is called unnamed, for its
+// line is worth telling all the same. Empty when there is neither a name nor a line.
 std::string exampleText(const SurveyExample& example) {
-  return "for example " + shownText(example.title.empty() ? example.id : example.title) + ": " +
-         shownText(example.line, 160);
+  const std::string name = shownText(example.title.empty() ? example.id : example.title);
+  const std::string line = shownText(example.line, 160);
+  // Without a line there is nothing that a colon could lead to.
+  if (line.empty()) return name.empty() ? "" : "for example " + name;
+  return "for example " + (name.empty() ? "an unnamed item" : name) + ": " + line;
+}
+
+// The example of a problem is the title of a container. Empty when the container has none: the title
+// is all that there is to say of it.
+std::string problemExampleText(const ProblemCount& count) {
+  return count.example.empty() ? "" : "for example in " + shownText(count.example);
 }
 
 // What the bars of one region begin with, where there are several.
@@ -94,11 +106,25 @@
   ReportChart chart{"Problems with the server", {}};
   for (const auto* entry :
        largestFirst(summary.problems, [](const ProblemCount& count) { return count.times; })) {
-    // The example of a problem is the title of a container.
     chart.bars.push_back({shownText(entry->first, 160), entry->second.times,
-                          "for example in " + shownText(entry->second.example)});
+                          problemExampleText(entry->second)});
   }
   return chart;
+}
+
+// The name of the server. A page always has a title, also when the server has no name; the subtitle
+// then tells which server it is.
+std::string titleText(const ServerDescription& server) {
+  return server.name.empty() ? "Server without a name" : shownText(server.name);
+}
+
+// The model of the server and where it is.
+std::string subtitleText(const ServerDescription& server) {
+  const std::string model = shownText(server.model);
+  const std::string url = shownText(server.url, 200);
+  // " at " only stands between two texts; otherwise the one that is there stands alone.
+  if (model.empty() || url.empty()) return model + url;
+  return model + " at " + url;
 }
 
 std::string endText(SurveyEnd end) {
@@ -110,8 +136,8 @@
 
 ReportSummary surveyPage(const ServerDescription& server, const SurveySummary& summary) {
   ReportSummary page{
-      .title = shownText(server.name),
-      .subtitle = shownText(server.model) + " at " + shownText(server.url, 200),
+      .title = titleText(server),
+      .subtitle = subtitleText(server),
       .facts = {{"items", std::to_string(summary.items)}, {"containers", std::to_string(summary.containers)}},
       .charts = {chartOf(summary, "Results", addStates), chartOf(summary, "Formats", addFormats),
                  chartOf(summary, "Why not", addReasons),
